With ModeButtonTabs, the page area of CQN_TabCtrl depends on tab 0's button even when that button is hidden or has no window yet. The page then starts at the wrong height, or covers the tabs that are displayed. It should start below the height of the first button actually displayed, and fill the whole client area when no button is displayed, so that listeners paint in the right place.

PageRect decides where the page begins by adding the height of one tab to the top of the client rectangle. With ModeButtonTabs it always takes that height from GetTabButton(0), and its only condition is that this button has a window. LayOutButtons follows a different rule: it skips buttons without a window, and it takes the first button with WS_VISIBLE as the start of the row. Hidden buttons after that one leave no gap. The two functions therefore disagree as soon as tab 0 is not part of the displayed row.

There are three ways this goes wrong. If button 0 is hidden and 40 pixels high while button 1 is visible and 24 pixels high, the row starts with button 1, yet page.top moves from 0 to 40 and leaves a 16-pixel strip that belongs to neither. If button 0 has no window and button 1 is visible and 24 pixels high, the first rectangle stays empty, so page.top stays 0 and the page includes the area of the row. If every button is hidden and button 0 is 24 pixels high, the page still starts at 24, below a row that does not exist. With the new lines these cases give 24, 24 and 0.

I want one definition of "displayed" for both functions, so I put the window test and the WS_VISIBLE test into a small file-local function, StandsInRow. LayOutButtons uses it for its visible flag, and PageRect uses it to find the first matching button. LayOutButtons keeps its own test for a missing window, because it still aligns hidden buttons that have one until a visible button is found. I test the style bit and not IsWindowVisible, since the latter also depends on the parents being visible and would no longer match the layout. Taking the tallest visible button would be another option, but it would change the page for rows whose first button is already visible, and the existing comment says deliberately that the first tab's height counts.

A control whose button 0 is visible keeps its present page, because the search stops at that button. The branch for native tabs still asks TCM_GETITEMRECT for item 0. The height remains the only value used, so the screen coordinates from GetWindowRect still do no harm. The comment about a missing first tab has to change, because the whole client area now also applies when all the buttons are hidden. The new loop only reads window state, so it should need no life watch, unlike the alignment calls in LayOutButtons.

A test should record the rectangle that a listener receives in qntcPaintPage with both mode bits set. It should cover a hidden first button whose height differs from the second's, a first record whose button has no window, and a set of buttons that are all hidden. A fourth case with a visible first button and a second one of another height should pin down that the first one still decides.

@@ -132,6 +132,16 @@
     CTabCtrl::OnLButtonDown(nFlags, point);
 }
 
+namespace
+{
+// Whether the button takes a place in the row of tabs. The layout and the page below it must agree on
+// this. The button's own style is asked, so a hidden parent does not change the answer.
+bool StandsInRow(CQN_UniButton& button)
+{
+    return button.m_hWnd && (button.GetStyle() & WS_VISIBLE) != 0;
+}
+} // namespace
+
 CQNGoesOn CQN_TabCtrl::LayOutButtons()
 {
     // A button that moves tells its listeners, the host's among them.
@@ -142,7 +152,7 @@
         CQN_UniButton* button = m_tabs[i].button.get();
         if (!button->m_hWnd)
             continue;
-        const bool visible = (button->GetStyle() & WS_VISIBLE) != 0;
+        const bool visible = StandsInRow(*button);
         // Until a visible button is found, each button is aligned to the control itself, hidden
         // ones included. From then on each visible button is aligned to the previous visible one,
         // and hidden ones are skipped and leave no gap.
@@ -174,17 +184,23 @@
     CRect first(0, 0, 0, 0);
     if (m_dwMode & ModeButtonTabs)
     {
-        const CQN_UniButton* button = GetTabButton(0);
-        if (button && button->m_hWnd)
-            ::GetWindowRect(button->m_hWnd, &first);
+        // The row starts with the first visible button, which need not be the one of tab 0: that one
+        // may be hidden or have no window yet.
+        for (const STab& tab : m_tabs)
+        {
+            if (!StandsInRow(*tab.button))
+                continue;
+            ::GetWindowRect(tab.button->m_hWnd, &first);
+            break;
+        }
     }
     else
     {
         SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     }
-    // Only the height of the first tab is used, so it does not matter that a button's rectangle is
+    // Only the height of that first tab is used, so it does not matter that a button's rectangle is
     // in screen coordinates. A first tab 24 pixels high moves the page's top from 0 to 24; with no
-    // first tab the page is the whole client area.
+    // native tab, or no visible button, the page is the whole client area.
     page.top += first.Height();
     return page;
 }
